The end-of-run screen tests say the quest list follows the order of the day's set rather than the quest numbers, but the one test that reads the rows lists quests 2 and 5, which come in that sequence either way. No list check includes a quest whose reward is already collected, either. Please pin down which quests the end screen lists after a run, in which order, when the empty line replaces the list, and that each row carries its own quest. A player should see exactly the rewards still waiting. Existing checks must stay as strict as they are.

The quest set in SetUp is deliberately out of numeric order. The comment there says the ids run 1, 2, 5, 4 and that the listing on the screen follows this order, not the numbers. That is a statement about what the player sees, so I expect a test to back it, and the test that reads the rows does not really do so.

That test marks `Set()[1]`, which is quest 2, as passed and ends the run with a score of 12, which passes the ScoreForRun quest, id 5. It then expects two rows, first 2 and then 5. In the set, 2 stands before 5, and numerically 2 is also smaller than 5. A screen that sorted its rows by id would therefore satisfy these assertions just as well as one that kept the order of the set.

The pair that separates the two rules is 5 and 4. Suppose quest 4 is already passed and its reward waits, and the run ends with 12. The order of the set gives 5 and then 4, whereas sorting by id gives 4 and then 5. The present assertions never meet this pair. With the new case the expected list is `{5, 4}`, so a screen that sorts by id fails.

The second gap is the collected quest. EndGameScreen is described as listing the quests passed whose reward waits, so a quest that is passed and already paid should be left out. The list test sets `isPassed` on quest 2 and leaves `isRewardReceived` alone, so a screen that forgot to look at that flag would still pass. Listing such a quest would suggest to the player that there is something left to collect.

As a worked example, take quest 2 passed and collected and a score of 12. The new case expects only `{5}`. If the screen ignored `isRewardReceived`, the list would be `{2, 5}` and the comparison would fail with both lists in the message. Nothing in the present list test puts the screen in that situation.

These situations differ only in data: a score, the quests whose reward waits, the quests already collected, and the ids expected on the screen. A value-parameterized suite suits that, and the file already depends on googletest. Separate tests for each combination would repeat the same body eight times. The cases are printed with `testing::PrintToString`, so a failing one shows its score and id lists instead of raw bytes.

To state the cases by id I need a way to reach a quest by id. Indexing works, but `Set()[2]` being quest 5 is easy to misread, particularly in a set that is out of numeric order on purpose. `QuestWithId` searches the manager's live list and returns a reference, so a write through it still reaches what the screen sees. It uses `at`, so an id that is not in the set throws `std::out_of_range`, which googletest reports as a failure of that test, instead of reading past the end.

`PassEarlier` sets `isPassed`, fills `progress` up to the goal and records whether the reward was collected. For quest 2 this gives progress 50, because its goal is 50, which is the value the list test writes by hand today. The finished-set test can use it too: quest 1 is passed and collected, and 2, 5 and 4 are passed with their rewards waiting. That is the same state its loop and the following assignment produce, and `InitQuests` still runs afterwards to work out `isFinished`.

There is one trap in preparing quests after the run has started. GameFlowManager gathers the ids of passed and unrewarded quests at the start of the run, adds each quest completed since, and has only their count read. The screen probably uses that count to choose between the list and the empty line, though I would have to check that. `PassEarlier` is called after the start, so a quest it leaves waiting is not in that count. Every case with a waiting quest therefore also scores 12, so that the run itself passes quest 5. I put this restriction in the comment on the helper, because the next person to add a case could easily miss it.

The other trap is finishing the set. A finished set is paid and replaced, so its list is not what these cases are about. With four quests and a score that passes quest 5, preparing the other three would finish it. The parameterized test therefore asserts that the prepared quests number fewer than `Set().size() - 1`, which is 3 here, and the largest case prepares two. Checking `isFinished` after the run would be a weaker guard, because the finished-set test expects that flag to be false again once the set has been replaced.

For the empty line I want two cases that differ in their reason. A score of 9 with nothing prepared is one short of the goal of 10, so no quest passes. A score of 3 with quests 1 and 5 passed and collected has passed quests in the set, but none with a reward waiting. Both expect no rows, `questsContainer` off and `noQuests` on. I leave out a score of exactly 10: I expect it to pass the quest, but the lines I am working from only establish that 12 does.

The order of ids alone does not prove that a row holds the right quest data. QuestMenuItem rows are made by setting the quest on the template and then copying the template, so a row could in principle carry something left over from another quest. A separate test prepares 1 and 4, ends with 12, expects `{1, 5, 4}` and compares each row's type, goal and reward with the quest of the same id in the set. It also checks that the quest is passed and that its reward is uncollected both in the row and in the set, since showing a reward must not collect it.

`ListedIds` gathers the ids from the rows, and the existing list test can use it as well. Its three assertions become one fatal comparison with `{2, 5}`, which checks the same count and the same positions. It still has to be an `ASSERT`, because the next line reads `rows()[0]` and must not run on an empty list. A failure now also shows which quests were listed, where the size assertion gives only the number of rows.

What remains is small. The helpers need `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the case structure holds vectors. The comment in SetUp should name the suite that depends on the order, so that nobody tidies the ids into numeric order and quietly removes the distinction. No game code has to change, because the expectations follow from how the screen and its rows are described and from what the existing checks already establish.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "host/engine/Log.h"
 #include "host/text/LocalizationBinding.h"
@@ -34,7 +36,8 @@
         main->isGameLoaded = true;
         main->lastTimeQuestsTime = core::Utils::CurrentTime();
         // Filled before the run starts. The ids are in the order 1, 2, 5, 4, and the listing on
-        // the screen follows this order, not the numbers.
+        // the screen follows this order, not the numbers. EndGameQuestList rests on 5 standing
+        // before 4.
         Set() = {MakeQuest(1, QuestType::CoinsForRun, 20, 10, false),
                  MakeQuest(2, QuestType::TotalCoins, 50, 20, true),
                  MakeQuest(5, QuestType::ScoreForRun, 10, 50, false),
@@ -47,6 +50,30 @@
     // Gives the manager's own list, not a copy, so tests can edit quests in place.
     std::vector<progress::Quest>& Set() { return quests().Set(); }
     ui::EndGameScreen& screen() { return *widgets().EndGame->GetComponent<ui::EndGameScreen>(); }
+    // The quest of the set with this id, in place. An id the set does not hold throws, which
+    // fails the test.
+    progress::Quest& QuestWithId(int id) {
+        auto& set = Set();
+        const auto it = std::find_if(set.begin(), set.end(),
+                                     [id](const progress::Quest& q) { return q.id == id; });
+        return set.at(static_cast<std::size_t>(it - set.begin()));
+    }
+    // Makes a quest one that an earlier run has passed, its reward collected or still waiting.
+    // The run has counted the waiting quests at its start, before this is called, so a test that
+    // wants a waiting quest listed has to let the run pass another one as well.
+    void PassEarlier(int id, bool collected = false) {
+        progress::Quest& q = QuestWithId(id);
+        q.isPassed = true;
+        q.progress = q.goal;
+        q.isRewardReceived = collected;
+    }
+    // The ids of the quests on the screen, from the first row to the last.
+    std::vector<int> ListedIds() {
+        std::vector<int> ids;
+        for (const auto& row : screen().rows())
+            ids.push_back(row->GetComponent<shop::QuestMenuItem>()->questProgress.id);
+        return ids;
+    }
     // Ends the run with this score: a death, and no resurrection.
     void EndWith(int score) {
         // An ASSERT that fails in this helper leaves only the helper, and the calling test carries
@@ -120,15 +147,12 @@
 TEST_F(EndGame, QuestsPassedThisRunAreListedAndTheRunReportsItsScore) {
     // Passed but uncollected, so it is listed beside the quest this run passes. A score of 12
     // reaches that quest's goal of 10.
-    Set()[1].isPassed = true;  // passed in an earlier run, not collected
-    Set()[1].progress = 50;
+    PassEarlier(2);
     EndWith(12);  // passes the ScoreForRun quest
-    EXPECT_TRUE(Set()[2].isPassed);
+    EXPECT_TRUE(QuestWithId(5).isPassed);
     EXPECT_TRUE(screen().questsContainer->activeSelf());
     EXPECT_FALSE(screen().noQuests->activeSelf());
-    ASSERT_EQ(screen().rows().size(), 2u);
-    EXPECT_EQ(screen().rows()[0]->GetComponent<shop::QuestMenuItem>()->questProgress.id, 2);
-    EXPECT_EQ(screen().rows()[1]->GetComponent<shop::QuestMenuItem>()->questProgress.id, 5);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{2, 5}));
     EXPECT_FLOAT_EQ(screen().rows()[0]->localScale.x, 0.9f);
     EXPECT_FLOAT_EQ(screen().slider->maxValue(), 10.f);
     // The bar stands at its end although the score is 12.
@@ -144,12 +168,70 @@
     EXPECT_TRUE(screen().rows().empty());
 }
 
+struct QuestListCase {
+    int score;                   // 10 is the goal of quest 5
+    std::vector<int> waiting;    // passed in an earlier run, the reward not collected
+    std::vector<int> collected;  // passed in an earlier run, the reward collected
+    std::vector<int> listed;     // what the screen shows, from the top
+    friend void PrintTo(const QuestListCase& c, std::ostream* os) {
+        *os << "score " << c.score << ", waiting " << testing::PrintToString(c.waiting)
+            << ", collected " << testing::PrintToString(c.collected) << ", listed "
+            << testing::PrintToString(c.listed);
+    }
+};
+
+class EndGameQuestList : public EndGame, public testing::WithParamInterface<QuestListCase> {};
+
+TEST_P(EndGameQuestList, ShowsTheUncollectedQuestsInTheOrderOfTheSet) {
+    const QuestListCase c = GetParam();
+    // A finished set is paid and replaced instead of listed. The run may pass one quest, so at
+    // least two have to be open before it ends.
+    ASSERT_LT(c.waiting.size() + c.collected.size(), Set().size() - 1);
+    for (const int id : c.waiting) PassEarlier(id);
+    for (const int id : c.collected) PassEarlier(id, true);
+    EndWith(c.score);
+    EXPECT_EQ(ListedIds(), c.listed);
+    // The list and the empty line stand in for each other.
+    EXPECT_EQ(screen().questsContainer->activeSelf(), !c.listed.empty());
+    EXPECT_EQ(screen().noQuests->activeSelf(), c.listed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndGameQuestList,
+                         testing::Values(QuestListCase{9, {}, {}, {}},  // one short of the goal
+                                         QuestListCase{12, {}, {}, {5}},
+                                         // 5 before 4: the order of the set, not of the ids
+                                         QuestListCase{12, {4}, {}, {5, 4}},
+                                         QuestListCase{12, {1, 4}, {}, {1, 5, 4}},
+                                         // a collected quest has nothing left to show
+                                         QuestListCase{12, {}, {2}, {5}},
+                                         QuestListCase{12, {2}, {1}, {2, 5}},
+                                         QuestListCase{12, {4}, {2}, {5, 4}},
+                                         QuestListCase{3, {}, {1, 5}, {}}));
+
+TEST_F(EndGame, EachRowCarriesItsOwnQuestWithTheRewardStillWaiting) {
+    PassEarlier(1);
+    PassEarlier(4);
+    EndWith(12);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{1, 5, 4}));
+    // The rows are copies of one template. These three quests differ in type, goal and reward, so
+    // a row that kept something of another quest shows here.
+    for (const auto& row : screen().rows()) {
+        const progress::Quest& shown = row->GetComponent<shop::QuestMenuItem>()->questProgress;
+        const progress::Quest& held = QuestWithId(shown.id);
+        SCOPED_TRACE("quest " + std::to_string(shown.id));
+        EXPECT_EQ(shown.type, held.type);
+        EXPECT_EQ(shown.goal, held.goal);
+        EXPECT_EQ(shown.reward, held.reward);
+        EXPECT_TRUE(shown.isPassed);
+        EXPECT_FALSE(shown.isRewardReceived);
+        // Showing a reward does not collect it.
+        EXPECT_FALSE(held.isRewardReceived);
+    }
+}
+
 TEST_F(EndGame, AFinishedSetIsPaidTwiceItsBonusWithTheUncollectedRewardsAndReplaced) {
-    for (auto& q : Set()) {
-        q.isPassed = true;
-        q.progress = q.goal;
-    }
-    Set()[0].isRewardReceived = true;  // 10 already collected
+    PassEarlier(1, true);  // 10 already collected
+    for (const int id : {2, 5, 4}) PassEarlier(id);
     // Works out isFinished again after the quests were edited by hand.
     quests().InitQuests();
     ASSERT_TRUE(quests().isFinished);
